WindowSizeManager repeats its size arithmetic. The rounding from a width to a percentage of the base width is written out twice, along with its fallback of 100 for a zero base width. Reading the number before the "%" in the size box is also written twice, and so is scaling a base length by a percentage. If one copy changes alone, the panel could show one size and store or apply another. Please give each of these conversions a single definition in this file. This is a pure cleanup: shown, stored and applied sizes must stay exactly as they are.

The panel deals with one quantity, the window size, in three forms: a pixel length, a whole percentage of the handler's base size, and text such as "150%" in sizeBox. The code that converts between these forms is written out wherever it is needed. getCurrentPercentage and init both divide a width by handler->baseWidth, multiply by 100.0, add 0.5 and cast to int. buttonClicked and applySizeFromComboBox both cut the text at the first "%" and pass the rest to PluginWindowHandler::readInteger. applySizeFromComboBox also scales baseWidth and baseHeight with the same expression, once for each.

The copies have to agree, because they describe the same size at different moments. init turns a stored width into a percentage when the panel opens, while getCurrentPercentage does the same for the width the editor has now. If somebody changed the rounding in one of them, the same width could be shown as two different percentages. The zero-base rule is even easier to miss, because it takes two shapes: getCurrentPercentage returns 100 early, whereas init starts percent at 100 and skips the assignment when baseWidth is 0.

I want one small function per conversion, in an unnamed namespace at the top of this file. percentageOfBase takes a width and a base width and owns both the rounding and the 100 for a zero base. lengthAtPercentage goes the other way and truncates. percentageInText reads the number before the "%". None of them needs the panel's state, so plain functions with int or string arguments are enough, and the class declaration in the header can stay as it is.

The existing code suggests a shorter route, which is to have init call getCurrentPercentage. That would be wrong, because in the writable case init needs the width stored in the bounds file, and getCurrentPercentage measures the editor. The two values need not be equal, since the editor may have been shrunk to fit its screen. Sharing the arithmetic but not the source of the width keeps that distinction. I also leave the ceil and floor around minScale and maxScale alone: they round inwards on purpose to stay within the limits, so they are not copies of the nearest-percent rounding.

Take a base width of 500. An editor 625 wide gives 125.0 + 0.5 in getCurrentPercentage, which the cast turns into 125, and a stored width of 750 gives 150 in init. percentageOfBase evaluates the same expression in the same order, with the same cast to double, so it returns 125 and 150 as well. For a base width of 0, getCurrentPercentage returns 100 today and init keeps its starting value of 100. With the new function both get 100 from the same check, before any division happens.

The opposite direction truncates, and that has to survive. With a base width of 333 and 50 percent, the present expression yields 166.5 and the cast gives 166; lengthAtPercentage does the same. Converting 166 back gives about 49.85, and adding 0.5 before the cast produces 50, so the panel still shows the percentage that was chosen. Rounding in both directions might look tidier, but it would change the editor's size by a pixel in cases like this one, so I keep the two rules separate and say so in the comments.

Once percentageOfBase supplies the fallback, the initial 100 in init no longer has a purpose. Each of the three branches assigns percent, so I declare it without a value; otherwise the default would still be stated in a second place. In getCurrentPercentage the checks for a missing editor or handler stay, because they must come before editor->getWidth() and handler->baseWidth are read. The example of the 625-wide editor moves with the rounding it explains.

No caller should notice any of this. The tests call applySizeFromComboBox and expect 100 from getCurrentPercentage, and both keep their signatures and results. A useful check would use a base width that does not divide evenly, such as 333: apply "50%", then expect a requested width of 166 and a shown percentage of 50, provided the scale limits and the screen allow that size. A stored width of 750 on a base of 500 should likewise still open the panel at "150%".

@@ -15,6 +15,33 @@
 namespace ZelkAudio
 {
 
+namespace
+{
+
+/** A width as a percentage of the base width, rounded to the nearest whole one; 100 when the base width is 0. */
+int percentageOfBase (int width, int baseWidth)
+{
+    if (baseWidth == 0)
+        return 100;
+
+    // A 625-wide editor on a 500 base gives 125.0 + 0.5, which is 125.
+    return (int) ((double) width / baseWidth * 100.0 + 0.5);
+}
+
+/** A base width or height at a percentage, cut (not rounded) to whole pixels. */
+int lengthAtPercentage (int baseLength, int percent)
+{
+    return (int) (baseLength * (percent / 100.0));
+}
+
+/** The number before the first "%" of the size box's text. */
+int percentageInText (const juce::String& text)
+{
+    return PluginWindowHandler::readInteger (text.upToFirstOccurrenceOf ("%", false, false));
+}
+
+} // namespace
+
 WindowSizeManager::WindowSizeManager (PluginWindowHandler& windowHandler)
     : handler (&windowHandler)
 {
@@ -61,12 +88,10 @@
 {
     auto* editor = findEditor();
 
-    if (editor == nullptr || handler == nullptr || handler->baseWidth == 0)
+    if (editor == nullptr || handler == nullptr)
         return 100;
 
-    // Rounds to the nearest percent: a 625-wide editor on a 500 base gives 125.0 + 0.5, which is
-    // 125.
-    return (int) ((double) editor->getWidth() / handler->baseWidth * 100.0 + 0.5);
+    return percentageOfBase (editor->getWidth(), handler->baseWidth);
 }
 
 void WindowSizeManager::setSizeText (int percent)
@@ -111,7 +136,7 @@
     if (handler == nullptr)
         return;
 
-    int percent = 100;
+    int percent;
 
     if (writable)
     {
@@ -120,8 +145,7 @@
         juce::ignoreUnused (height);
 
         // A stored width of 750 on a 500 base gives 150.
-        if (handler->baseWidth != 0)
-            percent = (int) ((double) width / handler->baseWidth * 100.0 + 0.5);
+        percent = percentageOfBase (width, handler->baseWidth);
     }
     else if (handler->getFixedSizeFile().existsAsFile())
     {
@@ -195,7 +219,7 @@
             applySizeFromComboBox();
 
             if (handler != nullptr)
-                handler->writeFixedSize (PluginWindowHandler::readInteger (sizeBox.getText().upToFirstOccurrenceOf ("%", false, false)));
+                handler->writeFixedSize (percentageInText (sizeBox.getText()));
         }
     }
 
@@ -222,7 +246,7 @@
         return;
     }
 
-    auto percent = PluginWindowHandler::readInteger (text.upToFirstOccurrenceOf ("%", false, false));
+    auto percent = percentageInText (text);
 
     if (handler != nullptr)
     {
@@ -231,8 +255,8 @@
                                 (int) std::floor (handler->maxScale * 100.0 + 1.0e-9), percent);
 
         if (handler->editor != nullptr)
-            handler->applySize ((int) (handler->baseWidth * (percent / 100.0)),
-                                (int) (handler->baseHeight * (percent / 100.0)));
+            handler->applySize (lengthAtPercentage (handler->baseWidth, percent),
+                                lengthAtPercentage (handler->baseHeight, percent));
 
         // Resizing the editor may have closed the page that holds this panel.
         if (handler != nullptr)
